After BoardIO_ResetForChange, an output that is 0 at its next comparison counts as unchanged, even if the board may still hold the non-zero value written before the change. Such an output can stay on although the program has switched it off. Each digital and analog output channel should count as changed once, at its first comparison after that reset. Comparisons after BoardIO_Init should answer as they do today.

BoardIO_ResetForChange fills doCache and aoCache with 0. The two update functions then compare the current value with that 0, so a non-zero output counts as changed and a zero output does not. The 0 in the cache is only a default after the reset, because the board was last given whatever the program wrote before the change. The comparison cannot tell "0 was written" from "nothing is known".

Take digital channel 2 of a slot, which is 1 before the change and 0 when the changed program first reaches the comparison. Today the reset sets doCache to 0, the value 0 matches it, and if no other channel differs BoardIO_UpdateDOCache answers false. With the new behaviour that first call answers true, and a second call with the same values answers false. An analog channel that goes from 12.5 to 0.0 across the change behaves the same way: false today, and true once afterwards. The exchange takes its `changed` value from these functions, so the answer probably decides whether the board is written. The reset also sets AfterChangeFlag, and it still has to be checked whether the exchange uses that flag to force a write. If it does, the new answer agrees with it.

The obvious alternative is to put impossible values into the caches, such as 0xFF for digital channels and NaN for analog ones. That needs no new state, but both arrays belong to g_boardState, which other files can read, and a reader would take 0xFF for an output that is on. I prefer to leave the caches at 0 and keep one bit mask per slot for each kind of output, private to this file. The header then stays as it is. One flag per slot would not be enough, because BoardIO_UpdateAOCache handles a single channel per call and the first channel would use up the flag for the rest.

The mark has to be taken before the cache is compared, and in every case. Otherwise a channel whose value differs anyway would keep its mark and be announced a second time. Digital indexes stay below 32 and analog indexes below 8, since those are the family counts passed for the channels, so a 32-bit mask covers both. A mark for a channel that no record compares simply stays set and does no harm. NaN still counts as changed on each call, while -0.0 now counts as changed once after the reset, so the comment there has to say so. BoardIO_Init must clear the masks, or marks from an earlier change would leak into a newly initialised application.

A test should call BoardIO_ResetForChange with all outputs at 0 and expect true once and then false, for a digital record and for two analog channels separately. It should also call BoardIO_Init after such a reset and expect false for zero outputs on the first comparison.

@@ -184,6 +184,24 @@
 
 bool BoardIO_SlotOk(uint32_t number) { return ValidNumber(number) && g_boardState.ok[number] != 0; }
 
+namespace {
+
+// Output channels whose next comparison counts as changed whatever the cache holds: one mask per
+// slot, bit i for channel i. BoardIO_ResetForChange sets all bits, BoardIO_Init clears them. They
+// are kept beside the caches so that readers of g_boardState find no invented output values there.
+uint32_t g_doResend[kBoardSlots];
+uint32_t g_aoResend[kBoardSlots];
+
+// Answers whether bit i (0..31) of the mask is set, and clears it.
+bool TakeResend(uint32_t& mask, uint32_t i) {
+  const uint32_t bit = uint32_t{1} << i;
+  const bool set = (mask & bit) != 0;
+  mask &= ~bit;
+  return set;
+}
+
+}  // namespace
+
 bool BoardIO_UpdateDOCache(const IoRec& rec, Z9Database* db) {
   int slot = rec.head.slot;
   if (!ValidSlot(slot)) return false;
@@ -194,7 +212,7 @@
     uint8_t v = ch.Bool(i) ? 1 : 0;
     // The loop goes on after the first difference, so the whole row is current when the caller
     // acts on true; a second call with the same values answers false.
-    if (g_boardState.doCache[slot][i] != v) {
+    if (TakeResend(g_doResend[slot], i) || g_boardState.doCache[slot][i] != v) {
       g_boardState.doCache[slot][i] = v;
       changed = true;
     }
@@ -208,8 +226,9 @@
   if (!ValidSlot(slot) || i >= ch.count) return false;
   float v = ch.Real(i);
   // A NaN differs from everything, itself included, so it counts as changed on each call; -0.0
-  // equals 0.0 and does not.
-  if (!(v != g_boardState.aoCache[slot][i])) return false;
+  // equals 0.0 and does not. The first comparison after BoardIO_ResetForChange counts as changed
+  // for any value; the mark is taken first, so it never outlives that comparison.
+  if (!TakeResend(g_aoResend[slot], i) && !(v != g_boardState.aoCache[slot][i])) return false;
   g_boardState.aoCache[slot][i] = v;
   return true;
 }
@@ -226,6 +245,8 @@
   s.data = data;
   for (int slot = 0; slot < kBoardSlots; ++slot) {
     if (data != nullptr) z9::StoreLE32(data + kBoardIoSlotTypes + 4 * slot, 0);
+    g_doResend[slot] = 0;
+    g_aoResend[slot] = 0;
     std::memset(s.doCache[slot], 0, sizeof s.doCache[slot]);
     for (float& f : s.aoCache[slot]) f = 0.0f;
   }
@@ -268,12 +289,15 @@
   return refused ? 1 : 0;
 }
 
-// Unlike BoardIO_Init this keeps the ok flags and the recorded slot types. With the caches at 0, a
-// non-zero output counts as changed again at its next comparison.
+// Unlike BoardIO_Init this keeps the ok flags and the recorded slot types. The boards may still hold
+// the outputs written before the change, so each output channel, zero or not, counts as changed at
+// its next comparison.
 uint16_t BoardIO_ResetForChange(const uint8_t*, Z9Database*, uint8_t* data) {
   BoardSlotState& s = g_boardState;
   if (data != nullptr) s.data = data;  // the hot-restart image's table
   for (int slot = 0; slot < kBoardSlots; ++slot) {
+    g_doResend[slot] = ~uint32_t{0};
+    g_aoResend[slot] = ~uint32_t{0};
     std::memset(s.doCache[slot], 0, sizeof s.doCache[slot]);
     for (float& f : s.aoCache[slot]) f = 0.0f;
   }
